The uniform figures test says that releasing the gold uniform takes its materials off the kind's models while the default uniform keeps its own. For materials it only compares totals, so a release that drops a default material in place of a gold one still passes. The only texture it follows is the gold coat's.

The test should fail when any gold part's material stays behind or any default part's material goes, and should name the part. It should also confirm that the default coat's texture survives. Marchers in the default uniform must not lose their look because another uniform is released.

The release section opens with a comment making two claims: the gold uniform's materials leave the kind's models, and the default uniform keeps its own. What follows is weaker. The `materials` lambda counts the non-null core materials of one model, `before` is the sum over the upper and lower models, and after `DeleteUniform(2)` the test expects that sum to be `before - goldMaterials`. No default material is ever looked up.

The cause is that a total carries no identity. It says how many materials went, not whose they were. The two uniforms are built from the same files with different colours, so they have matching parts, which makes a mix-up between them exactly the fault that a count hides.

Take 30 materials on the two models and 9 gold parts. A correct release leaves 21. Now suppose the release drops gold's coat and seven more gold materials, but takes the default trousers instead of the gold ones. It also leaves 21, and 30 - 9 is 21, so the present check passes. The gold coat's texture is gone as well, so `EXPECT_FALSE(glIsTexture(texture))` passes too. With the new checks, the gold trousers' material is still found once where 0 is expected, and the default trousers' material is found 0 times where at least 1 is expected. Both failures print the part id. For the correct release, every gold count is 0 and every default count is at least 1.

The texture check does narrow the gap, and I keep it. If the release swapped the two uniforms completely, the gold coat's texture would survive and the test would fail today. But that check covers one part of one uniform, and nothing checks that the default coat's texture outlives the release. I therefore record the default coat's texture name in the same way before the release and expect `glIsTexture` to hold for it both before and after.

For the materials I compare the `CalCoreMaterial` pointers that the models hold. `KindMaterials` gathers the non-null ones from both core models, and its size is the same number the lambda sums gave, so the total check stays as strict as it was. `WornMaterials` maps each part id of a uniform to its material. The alternative is to keep material ids and ask each model for them again afterwards. That works only while ids stay put and a freed slot answers null, which is a detail of the library. Membership in the surviving list states the claim directly.

A part's material lives on one of two models, so the lookup has to choose the right one. `Uniform::kLastUpperBodyPart` is the program's own boundary: part ids above it dress the lower-body model. I use that constant rather than writing 3999 into the test. A part with a negative material index gets a null pointer instead of a lookup with a meaningless id.

The checks must not pass on nothing. If a part had no material, its null pointer would be missing from the surviving list and a gold part would look released. For that reason I first require every worn material of both uniforms to be among the materials on the models before the release, and a null fails there because `KindMaterials` never collects one. I also require the default uniform to have as many parts as gold, which is at least 9 given the existing `EXPECT_GE`. An empty default uniform would otherwise make its loop trivially true. The equality should hold because gold's profile and files are copied from the default's.

Order matters around `DeleteUniform(2)`. The `gold` pointer should not be used after that call, since the uniform it points to probably goes with it, so both maps are filled beforehand. The gold material pointers are stale afterwards, and I only compare their values and never dereference them. A new material could in principle reuse a freed address, so the surviving list is taken before `GetUniformByName("Gold")` loads the uniform again. That reload and its expected id 3 stay as they are.

In the loops I use `EXPECT_EQ` and `EXPECT_GE` rather than the ASSERT forms, so one run reports every wrong part instead of stopping at the first. The message gives the part id, and in the loops after the release it also says which uniform is concerned. The default uniform itself is fetched with `GetUniformById(1)` behind an `ASSERT_TRUE`, because later checks dereference the pointer.

Two standard headers are needed, `<algorithm>` for `std::count` and `<map>` for the part table. The comment at the top of the file mentions only that gold's materials come off, so it should also say that the default uniform's stay. Nothing changes in how the figures are posed, drawn or kept as an image, and no program code is involved: a correct release satisfies all of these checks as it stands.

@@ -1,8 +1,8 @@
 // Two marchers side by side in two uniforms loaded by the kind itself: the
 // default uniform and a gold one whose materials differ only in colour.
 // Each figure draws its own uniform's colours, and releasing the gold one
-// takes its materials off the kind's models. Kept as a build artefact
-// (artefacts/UniformFigures.png).
+// takes its materials off the kind's models and leaves the default uniform's
+// on them. Kept as a build artefact (artefacts/UniformFigures.png).
 #include "equipment/Uniform.h"
 #include "equipment/UniformProfiles.h"
 #include "models/ModelSet.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <memory>
 #include <string>
@@ -67,6 +69,32 @@
     return r > 120 && g > r / 2 && b < g / 2;
 }
 
+// The core materials on the kind's two models.
+std::vector<CalCoreMaterial*> KindMaterials(const ModelGroup& group)
+{
+    std::vector<CalCoreMaterial*> found;
+    for (CalCoreModel* model : {group.GetUpperCoreModel(), group.GetLowerCoreModel()})
+        for (int id = 0; id < model->getCoreMaterialCount(); ++id)
+            if (CalCoreMaterial* material = model->getCoreMaterial(id))
+                found.push_back(material);
+    return found;
+}
+
+// The core material of each part of the uniform, by part id; null for a part
+// without one.
+std::map<int, CalCoreMaterial*> WornMaterials(const ModelGroup& group, const Uniform& uniform)
+{
+    std::map<int, CalCoreMaterial*> worn;
+    for (const auto& [id, part] : uniform.GetParts())
+    {
+        const bool lower = id > Uniform::kLastUpperBodyPart;
+        CalCoreModel* model = lower ? group.GetLowerCoreModel() : group.GetUpperCoreModel();
+        const int material = part.GetMaterialIndex();
+        worn[id] = material >= 0 ? model->getCoreMaterial(material) : nullptr;
+    }
+    return worn;
+}
+
 TEST(UniformFigures, TwoFiguresWearTheirOwnUniforms)
 {
     const fs::path kind(GetUniformFolderPath("James", false).utf8_string());
@@ -86,6 +114,10 @@
     ASSERT_EQ(gold->GetId(), 2);
     const int goldMaterials = static_cast<int>(gold->GetParts().size());
     EXPECT_GE(goldMaterials, 9);
+    // Gold is a copy of the default uniform, part for part.
+    Uniform* standard = james->GetUniformById(1);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->GetParts().size(), gold->GetParts().size());
 
     const int shako = james->GetUpperCoreModel()->getCoreMeshId("shako_mesh.xmf");
     std::vector<ModelSet*> sets;
@@ -122,21 +154,31 @@
 
     // Released, the gold uniform's materials leave the kind's models; the
     // default uniform keeps its own.
-    auto materials = [](CalCoreModel* model) {
-        int count = 0;
-        for (int id = 0; id < model->getCoreMaterialCount(); ++id)
-            count += model->getCoreMaterial(id) ? 1 : 0;
-        return count;
-    };
-    const int before = materials(james->GetUpperCoreModel()) + materials(james->GetLowerCoreModel());
+    const std::vector<CalCoreMaterial*> before = KindMaterials(*james);
+    const std::map<int, CalCoreMaterial*> goldWorn = WornMaterials(*james, *gold);
+    const std::map<int, CalCoreMaterial*> standardWorn = WornMaterials(*james, *standard);
+    for (const auto& worn : {goldWorn, standardWorn})
+        for (const auto& [part, material] : worn)
+            EXPECT_GE(std::count(before.begin(), before.end(), material), 1) << "part " << part;
     // The coat's texture, made when the figure was drawn, goes with it.
     CalCoreMaterial* coat = james->GetUpperCoreModel()->getCoreMaterial(gold->GetMaterialIndex(1001));
     ASSERT_TRUE(coat && MaterialTextures::GetMapTexture(*coat, 0));
     const unsigned texture = MaterialTextures::GetMapTexture(*coat, 0)->GetName();
     EXPECT_TRUE(glIsTexture(texture));
+    // The default coat's texture is its own and stays.
+    CalCoreMaterial* standardCoat = james->GetUpperCoreModel()->getCoreMaterial(standard->GetMaterialIndex(1001));
+    ASSERT_TRUE(standardCoat && MaterialTextures::GetMapTexture(*standardCoat, 0));
+    const unsigned standardTexture = MaterialTextures::GetMapTexture(*standardCoat, 0)->GetName();
+    EXPECT_TRUE(glIsTexture(standardTexture));
     ASSERT_TRUE(james->DeleteUniform(2));
     EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_EQ(materials(james->GetUpperCoreModel()) + materials(james->GetLowerCoreModel()), before - goldMaterials);
+    EXPECT_TRUE(glIsTexture(standardTexture));
+    const std::vector<CalCoreMaterial*> left = KindMaterials(*james);
+    EXPECT_EQ(left.size(), before.size() - goldWorn.size());
+    for (const auto& [part, material] : goldWorn)
+        EXPECT_EQ(std::count(left.begin(), left.end(), material), 0) << "gold part " << part;
+    for (const auto& [part, material] : standardWorn)
+        EXPECT_GE(std::count(left.begin(), left.end(), material), 1) << "default part " << part;
     EXPECT_EQ(james->GetUniformByName("Gold")->GetId(), 3);
     fs::remove_all(kind);
 }
